The chart load tests never load daily data into monthly or quarterly bars, and they do not check the prices of a weekly bar either. A wrong period boundary or a wrongly merged price would go unnoticed. Check the bar count, date and prices for weekly, monthly and quarterly loads.

TBarListSettings::TargetLetter accepts 'W', 'M' and 'Q' to build longer bars from daily data. The weekly checks that end just above the new test finish on LastBarIndex() being 10, which is a count. A count cannot reveal a bar that takes its open from the wrong day or loses its high. As far as this file goes, the month and quarter rules have no load through a chart record at all, so a mistake there would probably surface only when a user looks at a chart.

I want one table-driven test over the three target letters, plus a fixture helper, ExpectSpans, that compares a built bar with the daily bars it covers. It belongs in the fixture because it reads bars_, the same bars that are written to the first file. Extending the weekly checks instead would mix reloading with price merging. Writing literal prices into the table would hide which days each bar spans. Since the fixture's prices rise every day, the helper can take the high, close and date from the last day and the open and low from the first, without searching for extremes.

The day counts have to end on period boundaries. From 3 January 2005, 125 weekdays make 25 full weeks, while 129 weekdays run to 30 June and make six months or two quarters. January has 21 of those weekdays, June starts at day 108 and the second quarter at day 65. Ending each load on a complete period means the expected dates do not depend on how a partly filled period is dated. I leave volume and open interest out, because how they merge still has to be checked.

For 'M' with 129 days, the first bar should be dated 31 January with open 100, high 107, low 99 and close 106. The last should open at 126.75 and close at 133, with high 134 and low 125.75. For 'Q', the last bar should open at 116 and have its low at 115. At present no check would fail if the quarterly load started its second bar one day late; with the new test, the open and low of that bar would differ from day 65 and the helper would report it. Only the tests change, so the program behaves as before.

@@ -71,6 +71,16 @@
         return s;
     }
 
+    // The bar is made of the days `first` to `last` (1-based) of the first
+    // file, whose prices rise every day.
+    void ExpectSpans(const TBar& bar, int first, int last) const {
+        EXPECT_DOUBLE_EQ(bar.Date, bars_[last - 1].Date);
+        EXPECT_FLOAT_EQ(bar.Open, bars_[first - 1].Open);
+        EXPECT_FLOAT_EQ(bar.High, bars_[last - 1].High);
+        EXPECT_FLOAT_EQ(bar.Low, bars_[first - 1].Low);
+        EXPECT_FLOAT_EQ(bar.Close, bars_[last - 1].Close);
+    }
+
     fs::path base_, db_, data_;
     std::vector<TBar> bars_;
     int32_t stock_ = 0;
@@ -117,6 +127,22 @@
     EXPECT_DOUBLE_EQ(chart->GetBar(1).Date, Day(2005, 1, 7));
     EXPECT_TRUE(chart->ReloadBars());
     EXPECT_EQ(chart->LastBarIndex(), 10);
+}
+
+// Whole weeks to 24 June 2005, whole months and quarters to 30 June 2005.
+TEST_F(ChartLoad, LongerIntervalsHoldThePricesOfTheirDays) {
+    struct Case { char target; int32_t days; int count; int first_end; int last_start; };
+    const Case cases[] = {{'W', 125, 25, 5, 121}, {'M', 129, 6, 21, 108}, {'Q', 129, 2, 64, 65}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        bool loaded = false;
+        auto chart = Open(stock_, Settings(0, c.days, 0, c.target), loaded);
+        ASSERT_TRUE(loaded) << chart->LoadErrorText();
+        EXPECT_EQ(chart->GetIntervalCode(), c.target);
+        ASSERT_EQ(chart->LastBarIndex(), c.count);
+        ExpectSpans(chart->GetBar(1), 1, c.first_end);
+        ExpectSpans(chart->GetLastBar(), c.last_start, c.days);
+    }
 }
 
 TEST_F(ChartLoad, AReloadThatFailsKeepsTheBars) {
